The card tests go wrong in the one case where they most need to be clear: when an operation's callback does not come within the wait. The helpers and the constant-mode starts let a late callback write into variables that no longer exist. One assertion reads an error that is not there while it builds its message. Another calls a missing answer a write reported as done. The two tests that start constant mode do not look at whether it started. A missing callback should give a plain, correct test failure, and a late one should do no harm.

The weakness here is in the tests' own waiting code, not in the device. The helpers `process`, `read` and `writeNdef` start an operation, run the main queue for at most 2.0 seconds, and then return whatever has arrived. That works as long as the callback comes in time. When it does not, several of these lines stop being well defined, and this is exactly the situation in which the test has to explain itself.

The first cause is capture by reference. In `read`, the lambda `keep` holds `&result`, and `result` is a local of `read`. The device receives a copy of that lambda as its completion and may hold it for as long as the operation is pending. If the 2.0 seconds pass, `read` returns an empty optional and its frame ends, but the completion still points into that frame. `writeNdef` does the same with its own `result`, `process` does it with `done`, and both constant-mode tests do it with `started`.

A later call is quite possible. The fixture drains the main queue in its destructor, so a block that was queued too late for the wait can still run after the test body has ended. A test that goes on after a helper has given up can also release the completion by running the queue again. In either case the lambda assigns to memory that may already belong to something else, and the resulting crash or odd value would show up far from the operation that was slow.

The second cause is in the failure message of the search test. `ASSERT_TRUE(result && *result) << messageOf(result->error())` evaluates its message only when the condition is false. The condition is false in two cases: the read gave an error, or no callback came. In the first case the message is right. In the second, `result->error()` dereferences an empty optional, which is undefined behaviour, so the assertion that should report the missing callback may crash instead.

The third point is a message that is wrong rather than unsafe. When a write outside smart mode does not end in an error, the test says "a write that cannot happen is reported as done". That is true if `result` holds a success. If `result` is empty, nothing has been reported at all, and whoever reads the failure is sent to look for a false success that does not exist.

Finally, the two constant-mode tests wait for `started` and then ignore it. The return value of `runMainQueueUntil` is dropped as well, so a start that fails or does not answer passes in silence. The failure then appears in a later check about the read or the search loop, which is one step too late to be helpful.

I want one place that owns the waiting, so I write a function template, `kn2CardsOutcome`, that takes the operation to start. It puts the optional result in a `std::shared_ptr`, and the callback captures that pointer by value. The storage therefore lives as long as the callback does, however long the device keeps it. The function returns a copy of the optional, so a value that arrives after the wait changes only the shared slot and not the outcome that the test already holds.

The alternative nearest to hand is a longer limit than 2.0 seconds, but that only makes the fault rarer. Cancelling the operation after the wait would need the device's cooperation and would disturb the very state these tests compare. Making `result` a member of the fixture would survive the end of a helper, but then a late callback from one read could be taken for the outcome of the next one. A slot for each call, shared with its callback, avoids both problems.

`process` does not fit the template, because its completion carries no result and because it has to settle, advance the clock by 0.2 and settle again before it returns. I keep that sequence as it is and only turn `done` into a shared `bool`. It still reports whether the completion has come by the time of the return, so a completion released by the clock step counts as it does today.

For the messages I add `kn2CardsOutcomeText`, which takes the optional result and handles its three states. It gives "no callback came within the limit" for an empty optional, "success" for a success, and the error's message otherwise. Take a read whose callback does not come. Today `result` is empty, the assertion fails, and building its message reads through the empty optional. With the new text the same assertion fails and prints "no callback came within the limit". If the read instead ends with an error, the printed text is that error's message, as it is now.

The write outside smart mode shows the difference as well. With an empty `result`, the present text claims that the write was reported as done. The new text says that the write has to be refused and then names what it gave, which is the missing callback in this case and "success" in the case the old wording had in mind. The condition `result && !*result` stays, so the check is as strict as before.

For constant mode I add `startConstantMode` to the fixture, built on the same wait, and both tests now assert `started && *started`. This is a new demand on the program, so I have to be sure that it holds. The write test already requires `isScanningForTag` right after the same call, and the device supports constant read mode, so the start probably completes with success. An assertion rather than an expectation is right here, because nothing that follows means much if the mode is not on.

The waiting code deserves tests of its own, since its bad path does not run while the device behaves. One test starts an operation that only stores its callback, waits 0.05 seconds, and expects an empty outcome with the matching text. It then calls the stored callback and expects the outcome to stay empty. With a reference capture that call would write into a finished frame, which a memory checker would catch. The limit is a parameter with a default of 2.0 for the sake of this test, so that it does not cost two real seconds.

A second test pins the other two texts: an operation that calls back at once with a success reads as "success", and one that fails with `deviceNoCurrentTag` reads as that error's message. I compare with the message taken from `TovoError` instead of writing it out, so the test does not depend on the wording. The calls that reach the device keep their arguments, including offset 0 and length 16, so the existing tests should see the same commands and the same results as today.

@@ -61,6 +61,32 @@
     std::optional<platform::Error> failure;
 };
 
+// Starts an operation with a callback that keeps what it is given, and runs the main queue until
+// it comes or the limit passes. Returns an empty optional if no callback came within the limit,
+// otherwise the callback's success or error. That is why callers test the optional first and then
+// the result inside it.
+// The callback shares the slot it writes to, so the device may hold it longer than the wait lasts:
+// a late call changes neither the returned outcome nor memory that is gone.
+template <class T, class Start>
+std::optional<Result<T>> kn2CardsOutcome(const Start& start, double limitSeconds = 2.0) {
+    const auto kept = std::make_shared<std::optional<Result<T>>>();
+    start([kept](Result<T> given) { *kept = std::move(given); });
+    platform::testing::runMainQueueUntil([&] { return kept->has_value(); }, limitSeconds);
+    return *kept;
+}
+
+// An outcome in words, for failure messages. Safe for an empty one, which has no error to ask.
+template <class T>
+std::string kn2CardsOutcomeText(const std::optional<Result<T>>& outcome) {
+    if (!outcome) {
+        return "no callback came within the limit";
+    }
+    if (*outcome) {
+        return "success";
+    }
+    return outcome->error().message();
+}
+
 class KarvoKN2DeviceCardsTest : public KN2ScriptedFixture {
 protected:
     // Scripts the answer to the beep, so that feedback after a posted scan completes instead of
@@ -75,42 +101,62 @@
     }
     // Runs the real card processing and lets the post-scan queue deliver.
     bool process() {
-        bool done = false;
+        // Shared with the completion, which may outlive this call when it comes late.
+        const auto done = std::make_shared<bool>(false);
         // The qualified name calls KarvoKN2Device's own implementation directly, bypassing any
         // override in the fixture's device class.
-        device->KarvoKN2Device::processCardArrived([&done] { done = true; });
-        platform::testing::runMainQueueUntil([&] { return done; }, 2.0);
+        device->KarvoKN2Device::processCardArrived([done] { *done = true; });
+        platform::testing::runMainQueueUntil([&] { return *done; }, 2.0);
         settle();
         // Delivery waits on the test clock. The first settle lets the pending work get as far as
         // its timer, the advance makes the timer due, and the second settle runs what it releases.
         clock.advance(0.2);
         settle();
-        return done;
-    }
-    // Returns an empty optional if no callback came within the limit, otherwise the callback's
-    // success or error. That is why callers test the optional first and then the result inside it.
+        return *done;
+    }
     std::optional<Result<std::shared_ptr<Scan>>> read(ScanDataFormat format, bool mifareClassic = false) {
-        std::optional<Result<std::shared_ptr<Scan>>> result;
-        const auto keep = [&result](Result<std::shared_ptr<Scan>> read) { result = std::move(read); };
-        if (mifareClassic) {
-            device->readMifareClassic(format, 0, 16, keep);
-        } else {
-            device->readUserdata(format, 0, 16, keep);
-        }
-        platform::testing::runMainQueueUntil([&] { return result.has_value(); }, 2.0);
-        return result;
+        return kn2CardsOutcome<std::shared_ptr<Scan>>([&](const auto& keep) {
+            if (mifareClassic) {
+                device->readMifareClassic(format, 0, 16, keep);
+            } else {
+                device->readUserdata(format, 0, 16, keep);
+            }
+        });
     }
     std::optional<Result<void>> writeNdef() {
-        std::optional<Result<void>> result;
-        device->write(NDEFMessage::withText("hi"), [&result](Result<void> written) { result = std::move(written); });
-        platform::testing::runMainQueueUntil([&] { return result.has_value(); }, 2.0);
-        return result;
+        return kn2CardsOutcome<void>(
+            [this](const auto& keep) { device->write(NDEFMessage::withText("hi"), keep); });
+    }
+    std::optional<Result<void>> startConstantMode() {
+        return kn2CardsOutcome<void>([this](const auto& keep) { device->enableConstantMode(true, keep); });
     }
     static std::string messageOf(const platform::Error& error) { return error.message(); }
     static bool says(const platform::Error& error, const std::string& text) {
         return error.message().find(text) != std::string::npos;
     }
 };
+
+// Waiting for a callback
+
+TEST_F(KarvoKN2DeviceCardsTest, ACallbackAfterTheWaitLeavesTheOutcomeEmpty) {
+    // The operation only stores its callback, so the wait has to run out.
+    Device::Completion late;
+    const auto outcome = kn2CardsOutcome<void>([&late](const auto& keep) { late = keep; }, 0.05);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(kn2CardsOutcomeText(outcome), "no callback came within the limit");
+    ASSERT_TRUE(late);
+    // The wait has returned by now; the callback still has a slot of its own to write to.
+    late({});
+    EXPECT_FALSE(outcome.has_value());
+}
+
+TEST_F(KarvoKN2DeviceCardsTest, TheOutcomeTextTellsSuccessFromAnError) {
+    const auto done = kn2CardsOutcome<void>([](const auto& keep) { keep({}); });
+    EXPECT_EQ(kn2CardsOutcomeText(done), "success");
+    const auto error = TovoError::deviceNoCurrentTag().error();
+    const auto failed = kn2CardsOutcome<void>([&error](const auto& keep) { keep(std::unexpected(error)); });
+    EXPECT_EQ(kn2CardsOutcomeText(failed), error.message());
+}
 
 // Processing a found card
 
@@ -231,7 +277,7 @@
 TEST_F(KarvoKN2DeviceCardsTest, WithoutACardAReadSearchesOnceAndLetsTheCardGo) {
     answer("050010", {kn2CardsIso15693Answer()});
     auto result = read(ScanDataFormat::off);
-    ASSERT_TRUE(result && *result) << messageOf(result->error());
+    ASSERT_TRUE(result && *result) << kn2CardsOutcomeText(result);
     EXPECT_EQ((**result)->tagType(), TagType::iso15693);
     // The read found this card by its own search, so it must not leave it behind as the current
     // tag.
@@ -257,9 +303,8 @@
 }
 
 TEST_F(KarvoKN2DeviceCardsTest, ConstantReadModeWithoutACardFailsWithoutSending) {
-    std::optional<Result<void>> started;
-    device->enableConstantMode(true, [&started](Result<void> on) { started = on; });
-    platform::testing::runMainQueueUntil([&] { return started.has_value(); }, 2.0);
+    const auto started = startConstantMode();
+    ASSERT_TRUE(started && *started) << kn2CardsOutcomeText(started);
     // In constant mode the loop does the searching, so a read without a card fails at once instead
     // of sending a search of its own. The clock is not advanced here.
     const auto result = read(ScanDataFormat::hex);
@@ -288,7 +333,8 @@
     for (const auto mode : {KarvoKN2Device::Mode::direct, KarvoKN2Device::Mode::hid}) {
         device->currentMode = mode;
         const auto result = writeNdef();
-        ASSERT_TRUE(result && !*result) << "a write that cannot happen is reported as done";
+        ASSERT_TRUE(result && !*result)
+            << "a write that cannot happen has to be refused, but gave: " << kn2CardsOutcomeText(result);
         EXPECT_TRUE(TovoError::is(result->error(), TovoErrorCode::notSupported)) << messageOf(result->error());
         EXPECT_TRUE(written().empty());
     }
@@ -310,9 +356,8 @@
     // Type 40, 0x28 = 40 bits, 5 bytes, then the number 0102030405. This is the EM4x02/CASI-RUSCO
     // card that the write refuses below.
     answer("050010", {"00014028050102030405"});
-    std::optional<Result<void>> started;
-    device->enableConstantMode(true, [&started](Result<void> on) { started = on; });
-    platform::testing::runMainQueueUntil([&] { return started.has_value(); }, 2.0);
+    const auto started = startConstantMode();
+    ASSERT_TRUE(started && *started) << kn2CardsOutcomeText(started);
     ASSERT_TRUE(device->isScanningForTag);
     const auto result = writeNdef();
     ASSERT_TRUE(result && !*result);
